The file transfer tests cover a single file fetched from a single peer, and they check a finished download unevenly: one looks at the stored record and leftover temporary files, others only at the bytes. Hold every successful download here to the same full set of checks. Also cover what users meet in practice: several files requested together, a request for a file already held, a failed download requested again once the peer has good bytes, and two peers of which one lacks the file or holds a damaged copy. No existing check may be lost.

The present tests establish that a file can cross from A to B, but each decides for itself what a successful download means. The shared album test checks the "download.complete" and "download.start" signals, the stored bytes, the FileMeta record, the absence of temporary files and the "transfer.list" entry. The photo test waits for the signal and compares the bytes. The chunk test checks the size, the bytes and bytesTransferred. The test that waits for a peer checks the filename, the bytes and the listed status.

That unevenness matters because the less thorough tests take the more unusual paths. A file that was first queued with "nopeer" and then fetched is the kind of case where a stale progress value or a missing record could appear. Today such a fault passes: for the 3000-byte early.bin, a wrong record on B or a leftover temporary file goes unnoticed as long as the bytes, the filename and the "completed" status are right.

The second gap is in the scenarios. The fixture has two nodes, a and b, so B has at most one peer to ask. The failure text "all peers failed" is checked only where there is one peer, and there it cannot be told apart from "the first peer failed". A worker that gave up after its first peer would pass the damaged file test as it stands.

I start with one helper, expect_downloaded, which takes the node, the FileMeta that the source stored and the expected bytes. It contains the album test's checks, and the other successful downloads call it too. The alternative is to copy the missing assertions into each test, but that would leave the tests free to differ again. The helper opens a SCOPED_TRACE with the node and file name, because a bare line number in a shared function would not say which download failed.

Moving the checks must not weaken the album test. Its record is compared today with a literal FileMeta: beach.jpg, image/jpeg and 70000 bytes. The helper compares the record with the meta it is given, so I first compare that meta with the same literal. In the same way, the early.bin test keeps a literal check of the stored name. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of binary data.

The failing path gets the same treatment with expect_failed and expect_set_aside. The first holds the checks on B: the status, the error cause, no totalBytes, no content, no record, no temporary file and a "failed" entry in the list. The second holds the checks on the peer whose copy was damaged. I keep them apart because with two peers one download fails on B while two nodes each set a copy aside.

For several files requested together, the queue is documented as a FIFO for the worker, with priority listed but never changing the order. I request files of 1048576, 1 and 524288 bytes, in that order. The largest goes first because small files fetched in parallel would probably overtake it. The test then compares the sequence of hashes in the "download.start" and "download.complete" signals with the order of the requests, which also catches a file fetched twice.

Those sizes are deliberate. The chunk test shows that 1048577 bytes travel as chunks of 524288, 524288 and 1, so it always has a short last chunk. A file of 1048576 bytes ends exactly on a chunk boundary, as does one of 524288, and an off-by-one at the end of the stream would show there. I do not assert the chunk list for these sizes, because whether the sender may close with an empty chunk is not something the present checks settle. The result on B has to be right either way.

A file already held needs a way to show that nothing happened without sleeping. enqueue_transfer only gives a present file a completed record and does not queue it. I therefore let B ask again for a file it has fetched, then ask for another file and wait for that one. Since the queue is FIFO, a second fetch of the first file would have started earlier. The start signals must then be exactly the two hashes, one each. A also asks for the file it stored itself, and its entry must become "completed" without a start signal. I leave the value that "transfer.add" returns in these two calls unchecked, beyond its being an ack, because nothing I know fixes it.

A failed download requested again follows from the same rule, since only queued, active and completed hashes are refused. Here A's 5000 bytes are overwritten, B's request fails, A stores the original bytes again, and B asks once more. The store allows this: a damaged file is set aside and the next ingest of its bytes takes its place. Today the story ends at "failed", so a record stuck in that state would not be noticed.

For two peers I derive TransferThreeNodes from the present fixture and link a third node, c, to b. Putting c into the base fixture would be simpler to write, but it would start a third core for every test, and client_to_peer returns a client only when there is exactly one peer, so the tests that read a stream directly would break. SetUp waits until B's table holds two peers before a test begins.

The order in which B asks its peers is the iteration order of an unordered map, so a test cannot choose it. A single file damaged on A would prove nothing whenever C happens to be asked first. I use pairs instead. With left.bin damaged on A and right.bin damaged on C, whichever peer comes first holds a bad copy of one of them, provided the worker follows the table's order for both. The missing file case uses the same idea, with one file only on A and another only on C. With the two-node tests, a worker that stops after one peer passes; with these pairs it reports "download.failed" for one file.

The last case damages a third file on both A and C. B must then fail with "all peers failed", store nothing, and both copies must be set aside. That gives the text its full meaning, because a copy is set aside only when its node is asked for it. In the mixed case I do not assert which bad copy was set aside, since that would tie the test to the iteration order. I only check that the good copies keep their bytes.

The cost is some running time, mainly from starting a third core and backend in two tests. The waits for signals reuse wait_signal and its limit of 30 seconds, so there are no new fixed sleeps. The opening comment of the tests also has to mention the new cases, because it lists what they cover.

@@ -5,6 +5,10 @@
 // those three chunks; a real photo fetched by B is served there as a
 // thumbnail; and a burst of local writes on A reaches B as two
 // change notices, one at once and one at the end of the throttle's window.
+// Beyond one file from one peer: files asked for together arrive in turn, a
+// file already held is not fetched again, a failed download can be asked for
+// again, and with a third machine a peer that lacks a file or holds a damaged
+// copy does not keep the other peer from giving it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +77,17 @@
   return std::nullopt;
 }
 
+// The hashes named by the signals `topic` on n's window so far, oldest first.
+std::vector<std::string> hashes_signalled(Node& n, const std::string& topic) {
+  std::vector<std::string> out;
+  for (const auto& s : n.signals()) {
+    if (s.array.size() != 2 || !s.array[0].is_text(topic) || !s.array[1].is_map()) continue;
+    const ds::Value* h = ds::map_get(s.array[1].map, "hash");
+    if (h && h->is_text()) out.push_back(h->text);
+  }
+  return out;
+}
+
 std::optional<ds::Value> wait_signal(Node& n, const std::string& topic, const std::string& hash) {
   std::optional<ds::Value> found;
   wait_for([&] { return (found = signal_about(n, topic, hash)).has_value(); }, std::chrono::seconds(30));
@@ -86,6 +101,75 @@
   ds::Value all = n.ok("transfer.list", ds::array_value());
   const ds::Value* r = field(all, hash.c_str());
   return r ? *r : ds::null_value();
+}
+
+// Stored on n as the shell's ingest commands store it.
+files::FileMeta store_on(const Node& n, const std::string& bytes, const std::string& name, const std::string& type) {
+  auto meta = files::ingest_bytes(n.state(), bytes, name, type);
+  EXPECT_TRUE(meta.ok()) << meta.error();
+  return meta.ok() ? meta.value() : files::FileMeta{};
+}
+
+// Puts `other` in the place of the content n holds under `hash`, which then
+// no longer matches its name.
+void damage_content(const Node& n, const std::string& hash, const std::string& other) {
+  std::ofstream out(files::content_path(n.state(), hash), std::ios::binary | std::ios::trunc);
+  out.write(other.data(), std::streamsize(other.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not damage " << hash << " on " << n.name;
+}
+
+void ask_for(Node& n, const std::string& hash) {
+  EXPECT_EQ(n.ok("transfer.add", ds::array_value({text(hash)})), ds::bool_value(true));
+}
+
+// n's download of `meta` ends well: its signals, the bytes and the record in
+// the store, no temporary file left behind, and its entry in the list.
+void expect_downloaded(Node& n, const files::FileMeta& meta, const std::string& bytes) {
+  SCOPED_TRACE(n.name + " downloads " + meta.name);
+  const ds::Value size = ds::int_value(ds::Int(bytes.size()));
+  auto done = wait_signal(n, "download.complete", meta.hash);
+  ASSERT_TRUE(done) << "no download.complete";
+  EXPECT_EQ(*field(*done, "status"), text("completed"));
+  EXPECT_EQ(*field(*done, "filename"), text(meta.name));
+  EXPECT_EQ(*field(*done, "size"), size);
+  auto started = signal_about(n, "download.start", meta.hash);
+  ASSERT_TRUE(started) << "no download.start";
+  EXPECT_EQ(*field(*started, "size"), size);
+
+  EXPECT_TRUE(read_all(files::content_path(n.state(), meta.hash)) == bytes) << "the stored bytes differ";
+  auto record = files::read_file_meta(n.state(), meta.hash);
+  ASSERT_TRUE(record) << "no record stored";
+  EXPECT_EQ(*record, meta);
+  EXPECT_TRUE(leftover_downloads(n, meta.hash).empty());
+
+  ds::Value r = listed(n, meta.hash);
+  ASSERT_TRUE(r.is_map()) << r;
+  EXPECT_EQ(*field(r, "status"), text("completed"));
+  EXPECT_EQ(*field(r, "progress"), ds::float_value(1.0));
+  EXPECT_EQ(*field(r, "bytesTransferred"), size);
+  EXPECT_EQ(*field(r, "totalBytes"), size);
+}
+
+// n's download of `hash` fails because no peer sends any of it, and leaves
+// nothing in the store.
+void expect_failed(Node& n, const std::string& hash) {
+  auto failed = wait_signal(n, "download.failed", hash);
+  ASSERT_TRUE(failed) << "no download.failed on " << n.name;
+  EXPECT_EQ(*field(*failed, "status"), text("failed"));
+  EXPECT_EQ(*field(*failed, "errorCause"), text("all peers failed"));
+  EXPECT_EQ(field(*failed, "totalBytes"), nullptr);  // no metadata came
+  EXPECT_FALSE(signal_about(n, "download.complete", hash));
+  EXPECT_FALSE(fs::exists(files::content_path(n.state(), hash)));
+  EXPECT_FALSE(fs::exists(files::meta_path(n.state(), hash)));
+  EXPECT_TRUE(leftover_downloads(n, hash).empty());
+  EXPECT_EQ(*field(listed(n, hash), "status"), text("failed"));
+}
+
+// n has found its copy of `hash` damaged and put it aside.
+void expect_set_aside(const Node& n, const std::string& hash) {
+  EXPECT_FALSE(fs::exists(files::content_path(n.state(), hash))) << n.name;
+  EXPECT_TRUE(fs::exists(files::store_dir(n.state()) / ".damaged" / hash)) << n.name;
 }
 
 // An album owned by A with one photo whose file is `meta`, shared with B.
@@ -140,11 +224,8 @@
     settle(a, b);
   }
 
-  // Stored on A as the shell's ingest commands store it.
   files::FileMeta store_on_a(const std::string& bytes, const std::string& name, const std::string& type) {
-    auto meta = files::ingest_bytes(a.state(), bytes, name, type);
-    EXPECT_TRUE(meta.ok()) << meta.error();
-    return meta.ok() ? meta.value() : files::FileMeta{};
+    return store_on(a, bytes, name, type);
   }
 
   Node a, b;
@@ -168,27 +249,8 @@
 
   // The web interface asks with the reference's hash bytes.
   EXPECT_EQ(b.ok("transfer.add", ds::array_value({*ref_hash})), ds::bool_value(true));
-  auto done = wait_signal(b, "download.complete", meta.hash);
-  ASSERT_TRUE(done) << "no download.complete on B";
-  EXPECT_EQ(*field(*done, "status"), text("completed"));
-  EXPECT_EQ(*field(*done, "filename"), text("beach.jpg"));
-  EXPECT_EQ(*field(*done, "size"), ds::int_value(ds::Int(bytes.size())));
-  auto started = signal_about(b, "download.start", meta.hash);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(*field(*started, "size"), ds::int_value(ds::Int(bytes.size())));
-
-  EXPECT_EQ(read_all(files::content_path(b.state(), meta.hash)), bytes);
-  auto record = files::read_file_meta(b.state(), meta.hash);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(*record, (files::FileMeta{meta.hash, "beach.jpg", "image/jpeg", bytes.size()}));
-  EXPECT_TRUE(leftover_downloads(b, meta.hash).empty());
-
-  ds::Value r = listed(b, meta.hash);
-  ASSERT_TRUE(r.is_map()) << r;
-  EXPECT_EQ(*field(r, "status"), text("completed"));
-  EXPECT_EQ(*field(r, "progress"), ds::float_value(1.0));
-  EXPECT_EQ(*field(r, "bytesTransferred"), ds::int_value(ds::Int(bytes.size())));
-  EXPECT_EQ(*field(r, "totalBytes"), ds::int_value(ds::Int(bytes.size())));
+  EXPECT_EQ(meta, (files::FileMeta{meta.hash, "beach.jpg", "image/jpeg", bytes.size()}));
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, meta, bytes));
   EXPECT_FALSE(signal_about(b, "download.failed", meta.hash));
 
   // A also answers the file's metadata to B; the text zz is no hash.
@@ -228,8 +290,7 @@
   EXPECT_EQ(scheme("image/" + meta.hash + "/small").status, 404);  // not fetched yet
 
   EXPECT_EQ(b.ok("transfer.add", ds::array_value({text(meta.hash)})), ds::bool_value(true));
-  ASSERT_TRUE(wait_signal(b, "download.complete", meta.hash)) << "no download.complete on B";
-  EXPECT_EQ(read_all(files::content_path(b.state(), meta.hash)), jpeg.value());
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, meta, jpeg.value()));
 
   files::Response small = scheme("image/" + meta.hash + "/small");
   ASSERT_EQ(small.status, 200) << small.body;
@@ -249,27 +310,25 @@
 TEST_F(TransferTwoNodes, APeerWhoseFileIsDamagedSendsNothingAndNothingIsStored) {
   const std::string bytes = pattern_bytes(5000, 2);
   const files::FileMeta meta = store_on_a(bytes, "notes.txt", "text/plain; charset=utf-8");
-  // A's content no longer matches its name.
-  {
-    std::ofstream out(files::content_path(a.state(), meta.hash), std::ios::binary | std::ios::trunc);
-    const std::string other = pattern_bytes(bytes.size(), 3);
-    out.write(other.data(), std::streamsize(other.size()));
-  }
-
-  EXPECT_EQ(b.ok("transfer.add", ds::array_value({text(meta.hash)})), ds::bool_value(true));
-  auto failed = wait_signal(b, "download.failed", meta.hash);
-  ASSERT_TRUE(failed) << "no download.failed on B";
-  EXPECT_EQ(*field(*failed, "status"), text("failed"));
-  EXPECT_EQ(*field(*failed, "errorCause"), text("all peers failed"));
-  EXPECT_EQ(field(*failed, "totalBytes"), nullptr);  // no metadata came
-  EXPECT_FALSE(signal_about(b, "download.complete", meta.hash));
-  EXPECT_FALSE(fs::exists(files::content_path(a.state(), meta.hash)));
-  EXPECT_TRUE(fs::exists(files::store_dir(a.state()) / ".damaged" / meta.hash));
-
-  EXPECT_FALSE(fs::exists(files::content_path(b.state(), meta.hash)));
-  EXPECT_FALSE(fs::exists(files::meta_path(b.state(), meta.hash)));
-  EXPECT_TRUE(leftover_downloads(b, meta.hash).empty());
-  EXPECT_EQ(*field(listed(b, meta.hash), "status"), text("failed"));
+  damage_content(a, meta.hash, pattern_bytes(bytes.size(), 3));
+
+  ask_for(b, meta.hash);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(b, meta.hash));
+  expect_set_aside(a, meta.hash);
+}
+
+// A failed download is not the last word: once A has stored the bytes anew,
+// asking again fetches them.
+TEST_F(TransferTwoNodes, AFailedDownloadAskedForAgainArrivesOnceThePeerHoldsTheFile) {
+  const std::string bytes = pattern_bytes(5000, 6);
+  const files::FileMeta meta = store_on_a(bytes, "report.txt", "text/plain; charset=utf-8");
+  damage_content(a, meta.hash, pattern_bytes(bytes.size(), 7));
+  ask_for(b, meta.hash);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(b, meta.hash));
+
+  ASSERT_EQ(store_on_a(bytes, "report.txt", "text/plain; charset=utf-8"), meta);
+  ask_for(b, meta.hash);
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, meta, bytes));
 }
 
 TEST_F(TransferTwoNodes, FileOfTwoWholeChunksAndOneByteCrossesAsThoseChunks) {
@@ -305,11 +364,53 @@
 
   // And B's worker puts it together whole.
   EXPECT_EQ(b.ok("transfer.add", ds::array_value({text(meta.hash)})), ds::bool_value(true));
-  auto done = wait_signal(b, "download.complete", meta.hash);
-  ASSERT_TRUE(done) << "no download.complete on B";
-  EXPECT_EQ(*field(*done, "size"), ds::int_value(1048577));
-  EXPECT_TRUE(read_all(files::content_path(b.state(), meta.hash)) == bytes);
-  EXPECT_EQ(*field(listed(b, meta.hash), "bytesTransferred"), ds::int_value(1048577));
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, meta, bytes));
+}
+
+TEST_F(TransferTwoNodes, FilesAskedForTogetherArriveWholeInTheOrderTheyWereAskedFor) {
+  // The largest first: fetched side by side, the small ones would probably
+  // overtake it. Two of the sizes end exactly at the end of a chunk.
+  const std::vector<size_t> sizes = {1048576, 1, 524288};
+  std::vector<std::string> contents, asked;
+  std::vector<files::FileMeta> metas;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    contents.push_back(pattern_bytes(sizes[i], uint32_t(10 + i)));
+    metas.push_back(store_on_a(contents[i], "part-" + std::to_string(i) + ".bin", "application/octet-stream"));
+    asked.push_back(metas[i].hash);
+  }
+  for (const auto& hash : asked) ask_for(b, hash);
+  for (size_t i = 0; i < metas.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, metas[i], contents[i]));
+  }
+  EXPECT_EQ(hashes_signalled(b, "download.start"), asked);
+  EXPECT_EQ(hashes_signalled(b, "download.complete"), asked);
+}
+
+TEST_F(TransferTwoNodes, AFileAlreadyHeldIsNotFetchedAgain) {
+  const std::string bytes = pattern_bytes(9000, 14), later_bytes = pattern_bytes(6000, 15);
+  const files::FileMeta meta = store_on_a(bytes, "held.bin", "application/octet-stream");
+  const files::FileMeta later = store_on_a(later_bytes, "later.bin", "application/octet-stream");
+  ask_for(b, meta.hash);
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, meta, bytes));
+
+  // B asks again for what it has fetched, and A for what was stored there.
+  b.ok("transfer.add", ds::array_value({text(meta.hash)}));
+  a.ok("transfer.add", ds::array_value({text(meta.hash)}));
+  // The later file waits behind anything queued before it: once it is in, a
+  // second fetch of the first would have shown.
+  ask_for(b, later.hash);
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, later, later_bytes));
+  EXPECT_EQ(hashes_signalled(b, "download.start"), (std::vector<std::string>{meta.hash, later.hash}));
+  EXPECT_EQ(*field(listed(b, meta.hash), "status"), text("completed"));
+
+  EXPECT_TRUE(wait_for(
+      [&] {
+        const ds::Value r = listed(a, meta.hash);
+        const ds::Value* status = field(r, "status");
+        return status && status->is_text("completed");
+      },
+      std::chrono::seconds(10)));
+  EXPECT_TRUE(hashes_signalled(a, "download.start").empty());
 }
 
 TEST_F(TransferTwoNodes, ThreeLocalWritesWithin100msReachThePeerAsOneNoticeAtOnceAndOneAfterTheWindow) {
@@ -377,6 +478,61 @@
 }
 
 
+// C is a second peer of B. Which of the two B asks first is the peer table's
+// affair, so each test has one file that A cannot give and one that C cannot:
+// whichever comes first, it fails B once.
+class TransferThreeNodes : public TransferTwoNodes {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransferTwoNodes::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_node(c, "carol"));
+    ASSERT_NO_FATAL_FAILURE(link(b, c));
+    ASSERT_TRUE(wait_for([&] { return b.parts.transfers->online_peers().size() == 2; }, std::chrono::seconds(10)));
+    settle(a, b);
+  }
+
+  Node c;
+};
+
+TEST_F(TransferThreeNodes, AFileHeldByOneOfTwoPeersIsFetchedFromThatPeer) {
+  const std::string on_a = pattern_bytes(20000, 20), on_c = pattern_bytes(30000, 21);
+  const files::FileMeta from_a = store_on(a, on_a, "from-a.bin", "application/octet-stream");
+  const files::FileMeta from_c = store_on(c, on_c, "from-c.bin", "application/octet-stream");
+  ask_for(b, from_a.hash);
+  ask_for(b, from_c.hash);
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, from_a, on_a));
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, from_c, on_c));
+  EXPECT_TRUE(hashes_signalled(b, "download.failed").empty());
+}
+
+TEST_F(TransferThreeNodes, ADamagedCopyOnOnePeerIsMadeUpForByTheOtherAndOnBothFailsTheDownload) {
+  const std::string left = pattern_bytes(20000, 22), right = pattern_bytes(30000, 23), lost = pattern_bytes(4000, 24);
+  files::FileMeta left_meta, right_meta, lost_meta;
+  for (const Node* n : {&a, &c}) {
+    left_meta = store_on(*n, left, "left.bin", "application/octet-stream");
+    right_meta = store_on(*n, right, "right.bin", "application/octet-stream");
+    lost_meta = store_on(*n, lost, "lost.bin", "application/octet-stream");
+    damage_content(*n, lost_meta.hash, pattern_bytes(lost.size(), 25));
+  }
+  damage_content(a, left_meta.hash, pattern_bytes(left.size(), 26));
+  damage_content(c, right_meta.hash, pattern_bytes(right.size(), 27));
+
+  ask_for(b, left_meta.hash);
+  ask_for(b, right_meta.hash);
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, left_meta, left));
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, right_meta, right));
+  EXPECT_TRUE(hashes_signalled(b, "download.failed").empty());
+  // The good copies stay where they are.
+  EXPECT_TRUE(read_all(files::content_path(c.state(), left_meta.hash)) == left);
+  EXPECT_TRUE(read_all(files::content_path(a.state(), right_meta.hash)) == right);
+
+  // Damaged on both, the file fails only after both were asked.
+  ask_for(b, lost_meta.hash);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(b, lost_meta.hash));
+  expect_set_aside(a, lost_meta.hash);
+  expect_set_aside(c, lost_meta.hash);
+}
+
 // The peer table follows the cores: a file asked for while no peer is online
 // waits with "nopeer" and arrives once the peer comes online; when the peer's
 // core stops, the peer leaves the table and the next file waits again.
@@ -398,11 +554,8 @@
 
   // The worker tries again after its pause and finds A.
   ASSERT_NO_FATAL_FAILURE(link(a, b));
-  auto done = wait_signal(b, "download.complete", hash);
-  ASSERT_TRUE(done) << "no download.complete on B once A was online";
-  EXPECT_EQ(*field(*done, "filename"), text("early.bin"));
-  EXPECT_TRUE(read_all(files::content_path(b.state(), hash)) == bytes);
-  EXPECT_EQ(*field(listed(b, hash), "status"), text("completed"));
+  EXPECT_EQ(stored.value().name, "early.bin");
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(b, stored.value(), bytes));
 
   a.core.reset();
   ASSERT_TRUE(wait_for([&] { return b.parts.transfers->online_peers().empty(); }, std::chrono::seconds(30)))
